Simplify how ScanVolume validates the headers it walks. The "damaged header at offset" report is written out three times, each copy guarding a different part of one question: whether the header at this offset is sound. The test for a member packed with a method above 3 also stands twice, with the name carried between the two. Anyone changing a rule or the message has to keep the copies in step. State the soundness rules together, and the report and the method test once each. Scan results, error texts and reported offsets must stay exactly as they are.

ScanVolume decides whether a header is acceptable in three stages. It first checks the id, the upper size limit and a size of 0 on the first header. It then checks that the basic header and its CRC lie inside the file and that the size covers BasicHeaderFields. Last, it compares the CRC and checks header[0] against the size. Each stage ends in the same two statements, which set scan.error to "damaged header at offset " plus the offset and return the scan.

The three stages exist because the end marker is handled between the first and the second. A size of 0 is legal there and nowhere else, so the code has to rule out a bad id before it accepts the marker, and it can only apply the lower size bound afterwards. That ordering splits one question into pieces and multiplies the report.

I can remove the split by recognising the end marker completely on its own. The marker is the id followed by a size of 0. Get assembles little-endian values, so reading the four bytes at once gives a number equal to HeaderId exactly when the id matches and the size is 0. Everything that is not an end marker must then be a sound header, and a single function, CheckedHeader, can answer that with either a pointer to the basic header or null. ScanVolume keeps one report for the null case.

A smaller option is a lambda that sets the error and returns the scan, called from the three places. It would remove the repeated text but leave the rules scattered around the end marker branch, and that scattering is what makes the loop hard to follow. I also don't want CheckedHeader to build the message itself. The scan and its error belong to the walk, and null is enough to say that the header is unusable.

Take a member position at offset 120 holding the bytes 0x60 0xEA 0x00 0x00. Today the size reads as 0 and the id as 0xEA60, the first check lets it through because mainHeader is false, and the size == 0 branch sets scan.end to 124. With the combined read the value is 0x0000EA60, which equals HeaderId, so the same branch runs with the same result. If the size bytes are 0x28 0x00 instead, the value is 0x0028EA60, the comparison fails, and the header goes on to be checked as one of 40 bytes.

The refusals need the same care. With the bytes 0x00 0x00 0x00 0x00 at offset 120, the present code fails on the id and reports "damaged header at offset 120". In the new form the combined value is 0, so it is no end marker, and CheckedHeader returns null on the id, which leads to the same text. A size of 0 on the first header is refused today by an explicit condition. There the !mainHeader test skips the marker branch, and the lower bound, sizeof(BasicHeaderFields), rejects the 0. The special condition therefore disappears without changing the outcome.

Inside CheckedHeader the order still matters. The limits on the size and on the file's end have to come before the call to At, because that call expects a range that lies in the file. The CRC comparison and the header[0] check need the bytes, so they follow. The existing comment about header[0] moves along with its check, since it explains why the name offset used later is in bounds.

The second duplication is the method test. ScanVolume copies the name into a local string when h.Method is above LastCompressedMethod, advances over the extended headers, and later repeats the test to push that string into scan.unpackable. The early copy is needed because the extended header loop calls Get, which may invalidate the header pointer. The push has no such reason to wait, so I can put the name into scan.unpackable directly. The main header has to be excluded explicitly at that point, because the later push sits among the member accounting, which the main header probably never reaches. Without !mainHeader, an unusual method byte in a main header would be reported as a member that cannot be unpacked.

With basic gone from the loop, the position advances by HeaderPreludeSize, the size and HeaderCrcSize, which is the same sum as before. The bound on strnlen stays size minus h.FirstHeaderSize, so a name without a terminating NUL is still cut at the header's end. Neither ScanVolume signature changes. The builder's options test calls the path version directly, and kevra_build reaches the walk through ReadArchiveSet, so both should get the results they get today.

Tests should pin the boundaries that the rearrangement touches, all through ScanVolume with a path. Useful cases are a size of 0 on the first header, a wrong id with a size of 0 behind a valid main header, a size just below sizeof(BasicHeaderFields), and a wrong CRC, each expecting the exact message with its offset. One more case should give the main header a method above 3 and expect unpackable to stay empty, while a member with such a method appears there once under its name.

@@ -94,6 +94,23 @@
     // The search reads through the descriptor, so the descriptor is rewound to offset 0 first.
     if (::lseek(file.Descriptor(), 0, SEEK_SET) != 0) file.Fail();
     return archivesearch::FindArchive(file.Descriptor());
+}
+
+// The basic header, of `size` bytes, of the header whose id is at `at`, with its CRC behind it; null
+// when the header is damaged. The caller has checked that the id and size lie in the file. Valid
+// until the next read from `b`.
+const uint8_t* CheckedHeader(VolumeFile& b, uint64_t at, size_t size) {
+    const uint64_t basic = at + HeaderPreludeSize;
+    // The basic header must be at least as large as the fixed fields, and it and its CRC must lie
+    // inside the file.
+    if (b.Get(at, 2) != HeaderId || size < sizeof(BasicHeaderFields) || size > MaxBasicHeaderSize ||
+        basic + size + HeaderCrcSize > b.Size())
+        return nullptr;
+    const uint8_t* header = b.At(basic, size + HeaderCrcSize);
+    // The first header size, in header[0], must stay inside the header so that the name offset is
+    // in bounds.
+    if (archivesearch::Little32(header + size) != Crc32(header, size) || header[0] > size) return nullptr;
+    return header;
 }
 
 // Walks the archive in `b` whose main header is at `start`.
@@ -109,44 +126,30 @@
             scan.error = "the archive ends without its end marker";
             return scan;
         }
-        size_t size = b.Get(at + 2, 2);
-        // A size of 0 is the end marker, but it is refused as the first header, because an archive
-        // needs a main header.
-        if (b.Get(at, 2) != HeaderId || size > MaxBasicHeaderSize || (size == 0 && mainHeader)) {
-            scan.error = "damaged header at offset " + std::to_string(at);
-            return scan;
-        }
-        if (size == 0) {
+        // The end marker is the id with a size of 0, so its four bytes read as the id alone. As the
+        // first header it is left to CheckedHeader, which refuses it: an archive needs a main header.
+        if (!mainHeader && b.Get(at, HeaderPreludeSize) == HeaderId) {
             scan.end = at + HeaderPreludeSize;
             // The set continues if the main header says so or if the last member is split into the
             // next volume.
             scan.continues = scan.continues || (lastFlags & ContinuesInNextVolume);
             return scan;
         }
-        uint64_t basic = at + HeaderPreludeSize;
+        const size_t size = b.Get(at + 2, 2);
         BasicHeaderFields h{};
-        // The basic header and its CRC must lie inside the file and be at least as large as the
-        // fixed fields copied into h.
-        if (basic + size + HeaderCrcSize > b.Size() || size < sizeof h) {
+        const uint8_t* header = CheckedHeader(b, at, size);
+        if (!header) {
             scan.error = "damaged header at offset " + std::to_string(at);
             return scan;
         }
-        const uint8_t* header = b.At(basic, size + HeaderCrcSize);
-        // The first header size, in header[0], must stay inside the header so the name offset used
-        // below is in bounds.
-        if (archivesearch::Little32(header + size) != Crc32(header, size) || header[0] > size) {
-            scan.error = "damaged header at offset " + std::to_string(at);
-            return scan;
-        }
         std::memcpy(&h, header, sizeof h);
-        std::string name;
-        // Names are kept only for members that the extractor cannot unpack. strnlen keeps the read
-        // inside the header.
-        if (h.Method > LastCompressedMethod) {
+        // Names are kept only for members that the extractor cannot unpack, and are taken here
+        // because the next read may invalidate `header`. strnlen keeps the read inside the header.
+        if (!mainHeader && h.Method > LastCompressedMethod) {
             const char* text = reinterpret_cast<const char*>(header + h.FirstHeaderSize);
-            name.assign(text, strnlen(text, size - h.FirstHeaderSize));
-        }
-        at = basic + size + HeaderCrcSize;
+            scan.unpackable.emplace_back(text, strnlen(text, size - h.FirstHeaderSize));
+        }
+        at += HeaderPreludeSize + size + HeaderCrcSize;
         for (size_t ext; at + 2 <= b.Size() && (ext = b.Get(at, 2)) != 0;) at += 2 + ext + HeaderCrcSize;
         at += 2;
         // The main header sets only continues and headEnd. It is never counted as a member.
@@ -160,7 +163,6 @@
         // each piece's OriginalSize.
         if (!(h.Flags & ContinuesFromPreviousVolume)) ++scan.members;
         scan.originalBytes += h.OriginalSize;
-        if (h.Method > LastCompressedMethod) scan.unpackable.push_back(name);
         lastFlags = h.Flags;
         // Member data is skipped without being read.
         at += h.CompressedSize;
